In ChooseTile, the tile of an opened cell is decided twice: once in the branch for a finished game and again in the switch for a running one. An opened bomb, wall or numbered cell looks the same in both, so whoever changes how opened cells look has to find and match two places, or the field changes its look when the game ends. Please restructure ChooseTile so that the look of an opened cell is decided once, whether or not the game is over. Every combination of arguments must still give the tile it gives today.

ChooseTile first sends a hidden wall to tiBackground, whatever the game is doing. After that it splits on finished. The finished branch looks at the content and then at the state, while the switch for a running game looks at the state and then, for csOpen only, at the content. The two halves ask the same questions in opposite order, which hides how much they have in common.

What they share is the opened cell. In the finished branch an open bomb gives tiHitBomb, a wall gives tiOpenWall + n, and any other open cell gives tiOpen + n. The csOpen case of the switch says the same in different words. Nothing about an opened cell depends on whether the game is over, yet the function states it twice, and nothing ties the two statements together.

That matters because the tiles are a contract with the skin's picture. If someone gives opened walls a different base tile and changes only the switch, the field looks right during play and every opened wall changes its picture when the game ends. The compiler has no reason to complain about such a slip, and a quick look at a running game does not reveal it.

The split on finished is really a split on whether the cell's content may be shown. A running game shows the content of open cells only; the rest show a flag, a mark or a cover, with the hidden wall as the one exception. A finished game shows the content of all of them. So the useful question is whether the game is still running and the cell is not open. If so, the tile depends on the state alone. Otherwise it depends on the content, and the same rules serve an opened cell during play and any cell after the end.

With that order ChooseTile becomes five rules. A hidden wall is background. An unopened cell in a running game goes to SignTile, which is the existing switch reduced to flag, mark and cover. A wall gives tiOpenWall + n. A bomb goes to BombTile, and everything else goes to PlainTile. This also fits the comment on its declaration, which promises the first rule that applies. The two new helpers take over the state checks from the finished branch, in the same order as before.

I consider two smaller alternatives. One is a helper for opened cells alone, called from both halves, but the finished branch would then still have to separate open cells from the others before its bomb and wall checks, so the two orders of questions would remain. The other is a full table indexed by phase, content and state. It would be complete, but most of its entries would repeat each other, which is the very fault I want to remove. Ordered rules say each thing once and stay short enough to read in one go.

An opened wall with n equal to 3 shows the effect. Today the switch gives tiOpenWall + 3, which is 14, and the finished branch reaches 14 through a separate statement. Under the new order both calls pass the first two rules and end at the same return, again with 14. A marked bomb shows the other side. While the game runs it gives tiMark, 32, today from the switch and then from SignTile. Once the game is over it gives tiLostBomb, 20, after a loss and tiWonBomb, 31, after a win, now from BombTile.

Some combinations need care because the order of the rules decides them. A flagged wall in a running game gives tiFlag today, so the rule for unopened cells has to come before the wall rule. In a finished game the same cell gives tiOpenWall + n, and it does so still, because the unopened rule no longer applies. The hidden wall has to stay first, since SignTile would otherwise cover it with tiCovered. A cell whose content is ccUnknown falls through to PlainTile, just as it falls past the bomb and wall checks today.

The lost argument deserves a look as well. Today the switch never reads it. In the new order a running game reaches BombTile only with an open bomb, and BombTile returns tiHitBomb for that before it looks at lost. A caller that passes lost as true with finished as false therefore gets the same tile as before. SignTile never receives csOpen, but I keep that enumerator in its switch beside csHidden, so that the compiler can still warn if a state is ever added to the enum.

Nothing outside has to follow. The signature of ChooseTile is unchanged, and the helpers sit in an unnamed namespace, so no header needs to know them. The window's rendering code asks FieldView for the tile of a cell and for a table of tiles built from the finished and lost flags of the game, and both should keep their results as long as ChooseTile keeps its own.

A test should pin the whole function down, since its domain is small: four states, four contents, both flags and the numbers 0 to 8, compared with expected tiles written out by hand. The cases I most want named are the flagged wall before and after the end, the hidden wall in both, the marked bomb after a win and after a loss, and a covered plain cell, which gives tiCovered without its number while the game runs and tiCovered + n afterwards. For opened cells the test should also assert that finished and lost make no difference.

@@ -5,39 +5,60 @@
 
 namespace korvane {
 
-int ChooseTile(MineCellState st, MineCellContent ct, int n, bool finished, bool lost)
+namespace {
+
+// The tile of a bomb laid bare: opened, or shown because the game is over.
+int BombTile(MineCellState st, bool lost)
 {
-    if (ct == ccWall && st == csHidden)
-        return tiBackground;
-    if (finished) {
-        if (ct == ccBomb) {
-            if (st == csOpen)
-                return tiHitBomb;
-            if (st == csFlagged)
-                return tiRightFlag;
-            return lost ? tiLostBomb : tiWonBomb;
-        }
-        if (ct == ccWall)
-            return tiOpenWall + n;
-        if (st == csOpen)
-            return tiOpen + n;
-        if (st == csFlagged)
-            return tiWrongFlag + n;
-        return tiCovered + n;
-    }
+    if (st == csOpen)
+        return tiHitBomb;
+    if (st == csFlagged)
+        return tiRightFlag;
+    return lost ? tiLostBomb : tiWonBomb;
+}
+
+// The tile of a cell that is neither bomb nor wall and shows its number n:
+// opened, or shown because the game is over.
+int PlainTile(MineCellState st, int n)
+{
+    if (st == csOpen)
+        return tiOpen + n;
+    if (st == csFlagged)
+        return tiWrongFlag + n;
+    return tiCovered + n;
+}
+
+// The tile of an unopened cell while the game runs: the player's sign on it,
+// or the plain cover. Open cells do not come here.
+int SignTile(MineCellState st)
+{
     switch (st) {
-    case csOpen:
-        if (ct == ccBomb)
-            return tiHitBomb;
-        return ct == ccWall ? tiOpenWall + n : tiOpen + n;
     case csFlagged:
         return tiFlag;
     case csMarked:
         return tiMark;
     case csHidden:
+    case csOpen:
         break;
     }
     return tiCovered;
+}
+
+} // namespace
+
+int ChooseTile(MineCellState st, MineCellContent ct, int n, bool finished, bool lost)
+{
+    if (ct == ccWall && st == csHidden)
+        return tiBackground;
+    // A running game keeps what any other cell holds to itself until it is open.
+    if (!finished && st != csOpen)
+        return SignTile(st);
+    // From here on an opened cell looks the same before and after the end.
+    if (ct == ccWall)
+        return tiOpenWall + n;
+    if (ct == ccBomb)
+        return BombTile(st, lost);
+    return PlainTile(st, n);
 }
 
 FieldView::FieldView(int columns, int rows, bool surround, int margin, QSize cell)
